The tab menu test in MapPanelMenusTest makes and copies views from a tab. It then checks the project's view collection and the active view, but not whether the tab strip shows the result. A strip with tabs in the wrong order, or with the wrong tab selected, can slip through. Please have the tests confirm where the tabs of the new and copied views stand, and that the active view's tab is the selected one. Also cover a child level, where the parent's tab comes first, the return to the top level, and the tab of the last remaining view.

The view tab test works through the menu handlers and then looks at the model. After NewViewAfterClick it checks that the active view is rivers. After NewViewBeforeClick it checks that the project's first view is called Europe and that FView has index 1. After DuplicateViewClick it checks that the copy is active and has as many displays as FView. These checks concern the project's collection and the panel's active view.

What the user sees after such a click is the tab strip, and that is a separate list. The panel keeps it in TabViews, and SelectedViewTab says which tab belongs to the active view. If the panel put the new tab at the end of the strip, or left the old tab selected, the model checks would still pass. The one indirect check is in RightClickTab, which fails when a view has no tab in the shown level. It does not care where the tab stands as long as the click on it reaches the right view.

RightClickTab already contains the search I need, since it finds a view's position in TabViews with std::find. I want the same position in the new checks, so I move the search into a fixture helper, TabOf, and let RightClickTab call it. Copying the search into the test bodies would leave several versions of one loop, and the click helper and the checks could then disagree about what a tab's position means.

TabOf reports a missing tab as -1, whereas the present search ends with an index equal to the size of the list. With four tabs and a view that is not among them, the present lines compute 4 and ASSERT_LT(4, 4) fails. With the helper the index is -1 and ASSERT_GE(-1, 0) fails. For a view on the third tab both give 2 and go on to the click. The guard therefore accepts and rejects the same views, and -1 can also be used directly to state that a view has no tab.

The second helper, ExpectActiveTabSelected, ties the strip to the active view. It looks up the active view's tab, requires that there is one, and compares it with SelectedViewTab. The first requirement matters because SelectedViewTab is documented to be -1 when the active view has child views. Without it, a missing tab and an unselected strip would both give -1 and compare as equal. The helper is meant for active views without children, and its comment says so. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which step caused it.

In the existing test the positions follow from what is already established there. FView has index 0 when Rivers is made behind it, so the strip should give 0 for FView and 1 for Rivers. If the new tab were appended at the end of a strip with several tabs, the present lines would accept it, while the new check would see a higher number than 1 and fail. Once Europe is made in front, Europe should stand at 0 and FView at 1, which matches the index of 1 that the test already expects from the collection.

For the duplicate I compare relative positions: the copy's tab is one behind FView's tab. The surrounding lines find the copy in the same way, through FView's index plus one, so the check reads like its neighbour. I do not compare the whole top-level strip with a fixed list, because the demo project brings views of its own and their number is no concern of this test.

The child level deserves its own test, because its strip has a different shape. The panel's header documents that the first tab on a child level is the parent view and that the parent tab always has an image. Starting from FView, making Lakes inside it should give exactly two tabs, FView and Lakes, so here a comparison of the complete list is possible. Making Rivers from the tab of Lakes should then give FView, Lakes and Rivers in that order, with the view still placed among the children of FView. A swapped or missing parent tab would fail at once.

The way back matters as much as the way in. The new test makes Europe on the top level first and keeps a copy of the strip before it descends. After SetActiveView(europe) the strip must equal that copy, and Lakes must have no tab. The copy has to be by value, because TabViews returns a reference to the panel's own list, and a reference would only compare that list with itself. Comparing against the earlier strip also avoids any assumption about how many views the demo holds.

The last remaining view is the other boundary. The present lines show that DeleteViewClick asks nothing there and that the collection still holds one view. I add that the strip holds just that view and that its tab is selected, so a handler that emptied the strip while refusing the deletion would be noticed.

I leave the captions on the tabs and the exact image number alone. The headers describe the order of the tabs, the selected tab and the presence of a parent image, but they do not promise that a tab's text is exactly the view's name. For the image I therefore only require an index that is not negative. Pinning more would turn a guess about presentation into a requirement.

The file calls std::find and uses std::vector without including their headers itself, so it relies on other headers for them. The new helper and the list comparisons lean on both more directly, so I include algorithm and vector here. The rest stays within the test file. The existing expectations remain as they are, and the guard in RightClickTab is the only one whose form changes, with the same outcome for views with and without a tab.

@@ -39,8 +39,10 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -111,13 +113,27 @@
         const TPoint p = FPanel->MapToPix(TDPoint{X, Y});
         return QPoint(p.X, p.Y);
     }
+    // The place of View among the tabs of the shown level, or -1 when it has no tab there.
+    int TabOf(const TMapView* View) const {
+        const auto& views = FPanel->TabViews();
+        const auto at = std::find(views.begin(), views.end(), View);
+        return at == views.end() ? -1 : static_cast<int>(at - views.begin());
+    }
+    // Checks that the active view has a tab and that this tab is the selected one. Only for an
+    // active view without child views: with children the panel reports no selected tab. After names
+    // the step before the check, so that a failure tells which call it came from.
+    void ExpectActiveTabSelected(const std::string& After) const {
+        SCOPED_TRACE("after " + After);
+        const int tab = TabOf(FPanel->ActiveView());
+        EXPECT_GE(tab, 0) << "the active view has no tab";
+        EXPECT_EQ(FPanel->SelectedViewTab(), tab);
+    }
     // Right-clicks the tab of View (the tab menu opens and is closed again).
     void RightClickTab(TMapView* View) {
-        const auto& views = FPanel->TabViews();
-        // A view without a tab in the shown level gives an index equal to the size, which the next
-        // check rejects. A failed ASSERT here leaves this helper but not the calling test.
-        const int index = static_cast<int>(std::find(views.begin(), views.end(), View) - views.begin());
-        ASSERT_LT(index, static_cast<int>(views.size()));
+        const int index = TabOf(View);
+        // Rejects a view without a tab in the shown level. A failed ASSERT here leaves this helper
+        // but not the calling test.
+        ASSERT_GE(index, 0);
         FPanel->TabControlMouseDown(Qt::RightButton, FPanel->TabControl()->tabRect(index).center().x(),
                                     FPanel->TabControl()->tabRect(index).center().y());
         // The menu handlers act on this view, which need not be the active one.
@@ -181,12 +197,19 @@
     TMapView* rivers = top->GetItem(FView->GetIndex() + 1);
     EXPECT_EQ(rivers->GetName(), "Rivers");
     EXPECT_EQ(FPanel->ActiveView(), rivers);
+    // The tabs stand in the order of the views, so the new one is right behind the clicked one.
+    EXPECT_EQ(TabOf(FView), 0);
+    EXPECT_EQ(TabOf(rivers), 1);
+    ExpectActiveTabSelected("making Rivers");
     AnswerName("Europe");
     // The clicked view is still FView although Rivers is now active, so Europe goes in front of
     // FView and moves it from index 0 to 1.
     FPanel->NewViewBeforeClick();
     EXPECT_EQ(top->GetItem(0)->GetName(), "Europe");
     EXPECT_EQ(FView->GetIndex(), 1);
+    EXPECT_EQ(TabOf(top->GetItem(0)), 0);
+    EXPECT_EQ(TabOf(FView), 1);
+    ExpectActiveTabSelected("making Europe");
 
     RightClickTab(rivers);
     AnswerName("Lakes");
@@ -210,6 +233,8 @@
     TMapView* copy = top->GetItem(FView->GetIndex() + 1);
     EXPECT_EQ(FPanel->ActiveView(), copy);
     EXPECT_EQ(copy->Displays()->Count(), FView->Displays()->Count());
+    EXPECT_EQ(TabOf(copy), TabOf(FView) + 1);
+    ExpectActiveTabSelected("copying the view");
 
     // A view with a child view goes with it once confirmed; No keeps it.
     FPanel->SetActiveView(FView);
@@ -240,6 +265,42 @@
     FPanel->DeleteViewClick();
     EXPECT_TRUE(FUI.Prompts().empty());
     EXPECT_EQ(top->Count(), 1);
+    EXPECT_EQ(FPanel->TabViews(), (std::vector<TMapView*>{top->GetItem(0)}));
+    ExpectActiveTabSelected("refusing to delete the last view");
+}
+
+// On a child level the first tab is the parent view's and the child views follow in their order;
+// activating a view of the top level brings the tabs of that level back as they were.
+TEST_F(MapPanelMenusTest, ChildLevelTabsStartWithTheParentView) {
+    RightClickTab(FView);
+    AnswerName("Europe");
+    FPanel->NewViewAfterClick();
+    TMapView* europe = FProject->Views()->GetItem(1);
+    // A copy, since TabViews refers to the panel's own list, which changes with the level.
+    const std::vector<TMapView*> topTabs = FPanel->TabViews();
+
+    RightClickTab(FView);
+    AnswerName("Lakes");
+    FPanel->NewViewInsideClick();
+    ASSERT_EQ(FView->ChildViews()->Count(), 1);
+    TMapView* lakes = FView->ChildViews()->GetItem(0);
+    EXPECT_EQ(FPanel->TabViews(), (std::vector<TMapView*>{FView, lakes}));
+    EXPECT_GE(FPanel->TabImageIndex(0), 0) << "the parent tab always has an image";
+    ExpectActiveTabSelected("making Lakes");
+
+    // A view made from the tab of a child view joins the same child level.
+    RightClickTab(lakes);
+    AnswerName("Rivers");
+    FPanel->NewViewAfterClick();
+    ASSERT_EQ(FView->ChildViews()->Count(), 2);
+    TMapView* rivers = FView->ChildViews()->GetItem(1);
+    EXPECT_EQ(FPanel->TabViews(), (std::vector<TMapView*>{FView, lakes, rivers}));
+    ExpectActiveTabSelected("making Rivers");
+
+    FPanel->SetActiveView(europe);
+    EXPECT_EQ(FPanel->TabViews(), topTabs);
+    EXPECT_EQ(TabOf(lakes), -1);
+    ExpectActiveTabSelected("going back to Europe");
 }
 
 // A new floating object or call-out whose properties dialog is cancelled is not kept: the saved
